Several checks that expect no shared scroll bar cannot fail for the reason they are meant to guard. The pane under a plain parent is tested with no bar windows beside it, and the window 0x0123 maps to a column that has no bar, so a lookup that ignored the parent's class or the pane identifier range would still pass. Make these cases meaningful by having bars present that a wrong lookup would find. Also cover the last pane identifier, a second pane in row 1, and a pane whose row and column have no bar.

The two split-pane tests pin down what `GetScrollBarCtrl` returns for a pane. The identifier scheme is fixed in the header: a pane is 0xE900 + 16 * row + column, its horizontal shared bar is 0xEA00 + column, and its vertical one is 0xEA10 + row. The positive case is sound. Pane 0xE912 is row 1, column 2, and the test creates windows 0xEA02 and 0xEA11 and expects exactly those two back.

The negative cases are weaker, because a null result has two possible causes. Either the rule rejected the window, or the rule was never applied and the search simply found no child with the computed identifier. The tests want the first cause but cannot tell it from the second. In `OutsideASplitPaneParentNoSharedBarIsUsed`, the pane 0xE912 sits under `hParent`, and the test creates no window 0xEA02 or 0xEA11 there. A lookup that forgot to check the parent's class would therefore also return null, and the test would pass.

The window 0x0123 has the same problem. Without a range check, its last hexadecimal digit gives column 3, so the lookup would search for 0xEA03. The test only creates 0xEA02 and 0xEA11, so the answer is null whether or not the range is checked. Its vertical bar is not checked at all.

The remedy is to put bars where a wrong lookup would land. Under the plain parent I create 0xEA02 and 0xEA11 beside the pane and still expect null for both directions. With those windows present, a lookup by identifier alone returns one of them and the test fails. I could instead ask the parent for the child with the computed identifier and assert on that, but this would repeat the lookup's arithmetic inside the test. Real windows with the right identifiers keep the test about results.

For the range, I keep 0x0123, add its vertical check, and add three identifiers outside 0xE900 to 0xE9FF whose last two digits name bars that exist. 0x0112 ends in row 1, column 2, so a lookup that only masks the digits would return 0xEA02 and 0xEA11. 0xE8FF lies directly below the range and 0xEAFF lies above it, and both end in row 15, column 15. For those I also create 0xEA0F and 0xEA1F. I choose 0xEAFF rather than 0xEA00, the first value above the range, because 0xEA00 is itself the identifier of a shared bar and would blur what the case shows.

The last column and row bars also allow a positive check at the end of the range. Pane 0xE9FF must get 0xEA0F and 0xEA1F, which an exclusive upper bound would break. Pane 0xE91F must get 0xEA0F for its column but 0xEA11 for its row, so the two digits are shown to be used independently. Pane 0xE923 belongs to row 2, column 3, where neither 0xEA12 nor 0xEA03 exists, so it must get null instead of some other pane's bar.

One trap remains: if creating a bar window failed, its handle would be null, and comparisons with it would become empty again. I therefore assert that every bar handle is valid before any lookup depends on it. I leave out the first pane, 0xE900, because the parent can be a real `CMirelSplitter`, which creates its own first pane, and a second child with that identifier could confuse it.

The new windows are made in the same way as the existing ones, and I do not register their edit objects with the document, so the word-wrap part that closes the second test still concerns only `pane`. The expected values follow from the documented identifier scheme and from the class rule the tests already state. The body of `GetScrollBarCtrl` probably applies both range limits through `MIREL_PANE_ID_FIRST` and `MIREL_PANE_ID_LAST`, which still has to be checked.

@@ -127,7 +127,13 @@
 TEST_F(RegistryBroadcast, OutsideASplitPaneParentNoSharedBarIsUsed) {
   // A pane identifier without own bars, but the parent is no split-pane window.
   TestEdit& a = AddEdit("a", 0xE912, WS_CHILD | WS_VISIBLE, false);
-  // The parent is hParent, a plain window, so no shared bar is returned even for this identifier.
+  // 0xE912 is row 1, column 2. Windows with the identifiers of that column's and that row's bar
+  // stand beside the pane, so a lookup that went by identifiers alone would find them.
+  HWND hBarColumn2 = CreateChild(0xEA02, WS_CHILD);
+  HWND hBarRow1 = CreateChild(0xEA11, WS_CHILD);
+  ASSERT_NE(hBarColumn2, nullptr);
+  ASSERT_NE(hBarRow1, nullptr);
+  // The parent is hParent, a plain window, so neither of them is returned as a shared bar.
   EXPECT_EQ(a.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
   EXPECT_EQ(a.edit.GetScrollBarCtrl(SB_VERT), nullptr);
 }
@@ -162,6 +168,13 @@
   // one made next as its vertical bar.
   HWND hBarColumn2 = child(0xEA02, WS_CHILD);
   HWND hBarRow1 = child(0xEA11, WS_CHILD);
+  // The bars of the last column and the last row.
+  HWND hBarColumn15 = child(0xEA0F, WS_CHILD);
+  HWND hBarRow15 = child(0xEA1F, WS_CHILD);
+  ASSERT_NE(hBarColumn2, nullptr);
+  ASSERT_NE(hBarRow1, nullptr);
+  ASSERT_NE(hBarColumn15, nullptr);
+  ASSERT_NE(hBarRow15, nullptr);
   CMirelDoc doc;
   CallLog log;
   TestEdit pane(&doc, &log, "pane", child(0xE912, WS_CHILD | WS_VISIBLE));
@@ -169,12 +182,38 @@
   // to be used, and both lookups return nullptr.
   TestEdit ownBars(&doc, &log, "own", child(0xE912, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL));
   TestEdit notAPane(&doc, &log, "other", child(0x0123, WS_CHILD | WS_VISIBLE));
+  // Also outside the pane range 0xE900 to 0xE9FF, but the last two digits name a row and a column
+  // whose bars exist, so only the range keeps these windows from getting them.
+  TestEdit sameDigits(&doc, &log, "digits", child(0x0112, WS_CHILD | WS_VISIBLE));
+  TestEdit belowRange(&doc, &log, "below", child(0xE8FF, WS_CHILD | WS_VISIBLE));
+  TestEdit aboveRange(&doc, &log, "above", child(0xEAFF, WS_CHILD | WS_VISIBLE));
+  // The last pane identifier, a pane of row 1 in the last column, and a pane of row 2, column 3,
+  // for which no bars were made.
+  TestEdit lastPane(&doc, &log, "last", child(0xE9FF, WS_CHILD | WS_VISIBLE));
+  TestEdit row1Column15(&doc, &log, "mixed", child(0xE91F, WS_CHILD | WS_VISIBLE));
+  TestEdit withoutBars(&doc, &log, "bare", child(0xE923, WS_CHILD | WS_VISIBLE));
 
   EXPECT_EQ(pane.edit.GetScrollBarCtrl(SB_HORZ), hBarColumn2);
   EXPECT_EQ(pane.edit.GetScrollBarCtrl(SB_VERT), hBarRow1);
   EXPECT_EQ(ownBars.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
   EXPECT_EQ(ownBars.edit.GetScrollBarCtrl(SB_VERT), nullptr);
   EXPECT_EQ(notAPane.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
+  EXPECT_EQ(notAPane.edit.GetScrollBarCtrl(SB_VERT), nullptr);
+  EXPECT_EQ(sameDigits.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
+  EXPECT_EQ(sameDigits.edit.GetScrollBarCtrl(SB_VERT), nullptr);
+  EXPECT_EQ(belowRange.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
+  EXPECT_EQ(belowRange.edit.GetScrollBarCtrl(SB_VERT), nullptr);
+  EXPECT_EQ(aboveRange.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
+  EXPECT_EQ(aboveRange.edit.GetScrollBarCtrl(SB_VERT), nullptr);
+
+  // The column picks the horizontal bar and the row picks the vertical one, each on its own.
+  EXPECT_EQ(lastPane.edit.GetScrollBarCtrl(SB_HORZ), hBarColumn15);
+  EXPECT_EQ(lastPane.edit.GetScrollBarCtrl(SB_VERT), hBarRow15);
+  EXPECT_EQ(row1Column15.edit.GetScrollBarCtrl(SB_HORZ), hBarColumn15);
+  EXPECT_EQ(row1Column15.edit.GetScrollBarCtrl(SB_VERT), hBarRow1);
+  // A missing bar is not replaced by that of another row or column.
+  EXPECT_EQ(withoutBars.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
+  EXPECT_EQ(withoutBars.edit.GetScrollBarCtrl(SB_VERT), nullptr);
 
   // A pane without its own bar keeps its style under word wrap.
   doc.RegisterEdit(&pane.edit);
